The tests check that a request running past the end of a device is cut only for a read on the standard block device. Please cover a write on that device as well, and both directions on the vendor device, whose area ends at a different block. A missing or wrong cut there would send the drive blocks that do not exist, or give callers a wrong count of blocks moved.

The existing check for a request that crosses the end of the standard device finishes by looking at one logged command, which starts at block 998, has a count of 2 and a length of 1024 bytes. That command is a read, and the test closes the device straight afterwards. The contract of the block devices promises the same cut for `writeBlocks` as for `readBlocks`, and `done` must report the blocks really moved. A write that lost the cut would therefore pass this test unnoticed. The vendor device has the same gap, in both directions.

I extend the standard test with a write instead of giving it a test of its own, because the drive, the open device and the range from block 998 are already in place. The log has to be cleared first, otherwise the read would still be counted, and `done` has to go back to 0, because the read has probably left the very value that the write should produce. The vendor device gets a separate test, since it has its own geometry and its own opcodes. I could run one test body over both devices, but then the block numbers and opcodes would have to become parameters, which makes a short test harder to read.

For the standard device, `writeBlocks(998, 5, ...)` is not exercised here at present, so nothing is known about its result. With the new checks it must succeed, set `done` to 2 and log a single `kWrite10` command at block 998 with a count of 2 and a length of 1024. Without the cut, the command would carry a count of 5 and a length of 2560, and the count and length checks would catch that if the drive had not already refused it.

For the vendor device I choose block 4094, because the small drive has 4096 vendor blocks but only 1000 ordinary ones. Five blocks from 4094 on leave only 4094 and 4095, so `done` must again be 2. The choice of block also tells the two geometries apart: if the device measured the request against 1000 blocks, 4094 would lie beyond the end and the request would be refused, which fails the `ASSERT_TRUE`. A start below block 1000 would not show that mistake as clearly.

The vendor test writes first and then reads the same range, so the two existing blocks can be compared with the first 1024 bytes of the pattern. That comparison alone could hide a fault shared by both paths, so the log is checked too: exactly `kVendorWrite` followed by `kVendorRead`, each at block 4094 with a count of 2 and a length of 1024. Both buffers hold all five blocks, so that a missing cut shows up as a failed check and not as an access outside the test's own memory. The device code should need no change, because its interface already promises this behaviour.

@@ -377,6 +377,19 @@
     EXPECT_EQ(sent[0].block(), 998u);
     EXPECT_EQ(sent[0].count(), 2u);
     EXPECT_EQ(sent[0].length, 1024u);
+
+    // A write over the same range has to be cut in the same way as the read above.
+    clearLog();
+    const auto written = pattern(5 * 512, 7);
+    done = 0;
+    ASSERT_TRUE(device.writeBlocks(998, 5, written.data(), &done));
+    EXPECT_EQ(done, 2u);
+    const auto writes = commands();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].opcode(), Protocol::kWrite10);
+    EXPECT_EQ(writes[0].block(), 998u);
+    EXPECT_EQ(writes[0].count(), 2u);
+    EXPECT_EQ(writes[0].length, 1024u);
     device.closeDevice();
 }
 
@@ -630,6 +643,34 @@
     EXPECT_EQ(0, std::memcmp(stored.constData(), image.data(), image.size()));
 }
 
+// Of the five blocks from 4094 on, only 4094 and 4095 exist in the vendor area of 4096 blocks. All
+// of them lie behind the 1000 ordinary blocks, so a device that measured the request against the
+// standard geometry would refuse it instead of cutting it.
+TEST_F(VendorDevice, RequestRunningPastTheVendorAreaIsCut)
+{
+    makeSmallDrive();
+    ScsiVendorIODevice device(discoverDrive());
+    ASSERT_TRUE(device.openDevice());
+    clearLog();
+    const auto written = pattern(5 * 512, 8);
+    unsigned int done = 0;
+    ASSERT_TRUE(device.writeBlocks(4094, 5, written.data(), &done));
+    EXPECT_EQ(done, 2u);
+    std::vector<unsigned char> read(written.size());
+    done = 0;
+    ASSERT_TRUE(device.readBlocks(4094, 5, read.data(), &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(0, std::memcmp(read.data(), written.data(), 2 * 512));
+    const auto sent = commands();
+    EXPECT_EQ(opcodesOf(sent), (std::vector<std::uint8_t>{Protocol::kVendorWrite, Protocol::kVendorRead}));
+    for (const auto& entry : sent) {
+        EXPECT_EQ(entry.block(), 4094u);
+        EXPECT_EQ(entry.count(), 2u);
+        EXPECT_EQ(entry.length, 1024u);
+    }
+    device.closeDevice();
+}
+
 TEST_F(VendorDevice, VendorWriteErrorFailsTheWrite)
 {
     makeSmallDrive([](auto& d) { d.faults.writeErrorAt = 100; });
